On Windows, the hand-off accepts the main module's reply only if it arrives while the main module is still handling our request. If the main module takes the request, returns and answers a moment later, that answer is lost, although `Envia` promises to wait for it up to the timeout. A late reply should count as long as it arrives within `espera`. The wait should end early if the main module's process ends, or if it has already answered with the wrong size. It is accepted that a main module that takes the request and stays silent now costs the full timeout.

`Envia` sends the request with `SendMessageTimeoutW` and sets `m_emEspera` back to false as soon as that call returns. The reply can therefore be accepted only during the send itself, when Windows hands the incoming `WM_COPYDATA` to `JanelaProc`. The present comment states this assumption openly: the main module answers while the call waits.

The assumption is narrower than the interface. `IHandOffTransport` says that `Envia` sends the request and waits for the reply, and that nothing within the timeout means no reply. `SendMessageTimeoutW`, however, does not wait for a reply. It waits for the receiving window procedure to return, and `m_espera` is only the upper bound for that. A main module that notes the request, returns from its handler and answers from its own message loop respects the contract and still goes unheard.

Suppose `espera` is 2000 ms, the main module's handler returns after 5 ms, and its answer goes out 40 ms after the start. Today the send returns at 5 ms, `m_emEspera` becomes false, and `Envia` returns an empty optional. When the answer is finally delivered, `Recebe` drops it at its first condition. In the new version the limit is fixed at 2000 ms before the send, and about 1995 ms remain when the send returns. The thread sleeps until the answer arrives at about 40 ms, `Recebe` stores it, and `Envia` returns those bytes.

The remedy is a second phase after a successful send, in a method called `AguardaResposta`. Both phases share one deadline, taken from a steady clock just before the request goes out, so the second phase gets only the time that the first one left over. Giving the second phase a fresh `m_espera` would be simpler, but it could double the wait. `CriaTransporteHandOff` is documented as bounding the wait for the reply with `espera`, so a single budget is the faithful reading.

I considered replacing the blocking send with an asynchronous one and doing all the waiting in a loop. That does not suit `WM_COPYDATA`: the message carries a pointer that the system must marshal, and Windows refuses the notify and callback variants for such system messages. The synchronous send stays as it is, with the same flags and the same timeout, and the message the main module receives does not change.

In the second phase the thread has to let Windows deliver sent messages, because the reply is itself a sent message. A plain sleep would block that delivery. A full loop of `GetMessageW` and `DispatchMessageW` would deliver it, but it would also run the application's posted messages, such as input and timers, in the middle of a hand-off. I therefore use `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The peek delivers pending sent messages and leaves posted ones in the queue. `SMTO_NORMAL` already lets sent messages through during the first phase, so the second phase admits no new kind of reentrancy.

`MWMO_INPUTAVAILABLE` matters because of a small race. A reply may arrive after the send returns but before the wait begins. With that flag, the wait returns at once for a message that is already pending, whether or not the queue status has been looked at before. The loop does not spin, because each peek delivers the sent messages that woke it.

A second phase is worthwhile only if the request was taken. `SendMessageTimeoutW` returns zero when it times out, when it gives up on a hung window or when it cannot deliver, and in those cases `Envia` still returns without further waiting. I do not use `resultado` for this decision. By convention a window procedure returns FALSE for a `WM_COPYDATA` it did not process, but a handler that never sets its result also returns zero. Treating zero as a refusal could lose exactly the replies I want to catch.

The main module may also exit after taking the request, and then waiting out the whole timeout is pointless. I open its process with the `SYNCHRONIZE` right before sending, so that an exit during the handler is noticed as well, and I pass that handle to the wait. The process is a better thing to watch than the window `m_principal`, because the present rule already accepts an answer from any window of that process. If `OpenProcess` fails, which is likely when the main module runs with higher rights, the handle is null and only an answer or the deadline ends the wait. A small `unique_ptr` deleter closes the handle on the way out.

`Recebe` needs one distinction that it does not make today. Its single condition mixes who is speaking with whether the reply has the agreed size, and the second phase must know whether the main module has spoken at all. I split the condition in two and set `m_respondeu` between the halves. The requirements for keeping a reply are the same as before: the sender's process, the active wait, the data pointer and the exact size.

Without that flag, a malformed reply would become slow. Take an agreed size of 64 bytes and an answer of 10 bytes that arrives during the send. Today the size check rejects it, and `Envia` returns an empty optional once the handler returns. If the loop looked only at `m_resposta`, it would go on waiting until the deadline for the same result. With `m_respondeu` already true, the loop body never runs and the timing stays as it is. A message from another process does not set the flag, so it cannot cut the wait short.

One visible cost remains. A main module that takes the request, stays alive and never answers used to yield an empty optional as soon as its handler returned, and now it takes up to `espera`. This follows directly from waiting for a late reply, and it stays within the bound the caller chose. The session code passes `HandOff::EsperaPadrao`, while the hand-off test supplies a wait of its own, so a test can keep this case short.

Tests on Windows should use a fake main window in another thread or process. One should return from `WM_COPYDATA` first and answer afterwards with the agreed size, and expect the bytes. Others should cover a late answer of the wrong size that ends the wait early, a silent window that yields nothing after roughly `espera`, and an answer given inside the handler, which must keep working. A helper process that exits after taking the request would pin down the early end. The fake must not share the calling thread when it answers late, because its own posted messages are deliberately not run during the wait.

@@ -6,10 +6,20 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
 const wchar_t* const ClasseJanelaHandOff = L"TfrmZRTModulo";
+
+using TRelogio = std::chrono::steady_clock;
+
+// Owns the handle of an open process and closes it at the end of its scope.
+struct TFechaProcesso {
+    void operator()(void* processo) const { ::CloseHandle(processo); }
+};
+using TProcesso = std::unique_ptr<void, TFechaProcesso>;
 
 class THandOffTransportWin final : public IHandOffTransport {
 public:
@@ -41,6 +51,12 @@
     {
         if (!m_principal || !CriaJanela())
             return std::nullopt;
+        // Opened before sending, so that the end of the main module is noticed
+        // even when it comes while the request is being handled.
+        const TProcesso processo(::OpenProcess(SYNCHRONIZE, FALSE, m_processoPrincipal));
+        // One limit for the whole exchange: the send and the wait after it.
+        const TRelogio::time_point limite = TRelogio::now() + m_espera;
+        m_respondeu = false;
         m_resposta.reset();
         m_tamanhoResposta = tamanhoResposta;
         m_emEspera = true;
@@ -50,11 +66,15 @@
         dados.cbData = static_cast<DWORD>(pedido.size());
         dados.lpData = const_cast<char*>(pedido.constData());
         DWORD_PTR resultado = 0;
-        // The main module answers with a WM_COPYDATA of its own while this call
-        // waits; Windows hands that message to JanelaProc inside the wait.
-        ::SendMessageTimeoutW(m_principal, WM_COPYDATA, reinterpret_cast<WPARAM>(m_janela),
-                              reinterpret_cast<LPARAM>(&dados), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                              static_cast<UINT>(m_espera.count()), &resultado);
+        // The main module may answer with a WM_COPYDATA of its own while this
+        // call waits; Windows hands that message to JanelaProc inside the wait.
+        const LRESULT entregue = ::SendMessageTimeoutW(
+            m_principal, WM_COPYDATA, reinterpret_cast<WPARAM>(m_janela), reinterpret_cast<LPARAM>(&dados),
+            SMTO_NORMAL | SMTO_ABORTIFHUNG, static_cast<UINT>(m_espera.count()), &resultado);
+        // It may also take the request, return, and answer only afterwards. A
+        // request that was not taken has no answer to wait for.
+        if (entregue != 0)
+            AguardaResposta(limite, processo.get());
         m_emEspera = false;
         return std::move(m_resposta);
     }
@@ -85,6 +105,35 @@
         return true;
     }
 
+    // Waits for an answer that comes after the send has returned: until the main
+    // module answers, its process ends or `limite` passes. `processo` is null
+    // when the system did not let us open it; its end then goes unnoticed.
+    void AguardaResposta(TRelogio::time_point limite, HANDLE processo)
+    {
+        const DWORD quantos = processo ? 1 : 0;
+        while (!m_respondeu) {
+            const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - TRelogio::now());
+            if (falta.count() <= 0)
+                return;
+            const DWORD motivo = ::MsgWaitForMultipleObjectsEx(quantos, processo ? &processo : nullptr,
+                                                               static_cast<DWORD>(falta.count()),
+                                                               QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (motivo == WAIT_FAILED)
+                return;
+            EntregaMensagensEnviadas();
+            if (processo && motivo == WAIT_OBJECT_0)
+                return;
+        }
+    }
+
+    // Lets Windows hand the pending sent messages to their window procedures.
+    // The posted ones (input, timers) stay in the queue for the event loop.
+    void EntregaMensagensEnviadas()
+    {
+        MSG mensagem{};
+        ::PeekMessageW(&mensagem, m_janela, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
     static DWORD ProcessoDa(HWND janela)
     {
         DWORD processo = 0;
@@ -96,9 +145,13 @@
     void Recebe(HWND remetente, const COPYDATASTRUCT* dados)
     {
         // Only the program we wrote to may answer (from any of its windows),
-        // only while we wait for it, and only with a reply of the agreed size.
-        if (!m_emEspera || m_processoPrincipal == 0 || ProcessoDa(remetente) != m_processoPrincipal || !dados
-            || !dados->lpData || static_cast<qsizetype>(dados->cbData) != m_tamanhoResposta)
+        // and only while we wait for it.
+        if (!m_emEspera || m_processoPrincipal == 0 || ProcessoDa(remetente) != m_processoPrincipal)
+            return;
+        // Any answer of its own means there is no later one to wait for, but
+        // only a reply of the agreed size is kept.
+        m_respondeu = true;
+        if (!dados || !dados->lpData || static_cast<qsizetype>(dados->cbData) != m_tamanhoResposta)
             return;
         m_resposta = QByteArray(static_cast<const char*>(dados->lpData), static_cast<qsizetype>(dados->cbData));
     }
@@ -119,6 +172,7 @@
     HWND m_principal = nullptr;
     DWORD m_processoPrincipal = 0;
     bool m_emEspera = false;
+    bool m_respondeu = false;
     qsizetype m_tamanhoResposta = 0;
     std::optional<QByteArray> m_resposta;
 };
